When the line hangs up while received bytes still wait in the driver, those bytes get out only partly. The single-byte read delivers the receive buffer but strands a pushed-back byte once that buffer is empty. The block read, the counts, the ready check and the timed read find nothing, and push-back is ignored. Reading kept bytes can also leave the RD lamp lit on a dead line.

After a hang-up, these calls should agree on the kept bytes and deliver them without waiting and without lighting RD. A port closed any other way should deliver nothing and count 0, in the single-byte read too.

The driver can hold received input in two places: the push-back stack, counted by `PushCount`, and the receive buffer between `RxPos` and `RxFill`. When a line hangs up, `PortLineLost` closes the descriptor but is documented as keeping the bytes already received for the screen. That promise is only worth something if the functions that deliver and count input honour it, and most of them do not.

The cause is that each function makes its own decision from `ThePort.Fd`. `PortPeekReceived`, `PortInCount`, `PortByteReady`, `PortBytesBuffered` and `PortGetByteWait` all treat a negative descriptor as "nothing here", and `PortTakeReceived` and `PortUnget` simply return. Only `PortGetByte` makes an exception, and its test looks at `RxPos >= RxFill` without considering `PushCount`.

Take a line lost with `RxPos` at 100, `RxFill` at 300 and an empty stack. Today `PortGetByte` hands out the 200 remaining bytes one at a time, while `PortPeekReceived` returns 0 and `PortInCount` returns 0. A reader that asks for a count first, or that reads in blocks, concludes that the input has ended. With the new lines the peek returns 200 with `data` at offset 100, and the count is 200 as well.

The second example is smaller. One byte 0x6B is pushed back, the receive buffer is empty, and then the line hangs up. `PortGetByte` sees `Fd < 0` and `RxPos >= RxFill` and returns `kNoByte`, which is 256, although the byte sits on the stack. Had the buffer held even one byte, the pushed-back byte would have come out first. With the new lines the call returns 0x6B and the next one returns `kNoByte`.

A bare test for held bytes is not enough, because a negative descriptor also describes a port that was never opened or was closed deliberately. The port interface promises that counts are 0 and reads find no byte in that state. `PortState` already separates the cases: `Lost` says that the line hung up and the descriptor is gone. So I define input as deliverable when `Fd >= 0` or `Lost` is set, and in no other state.

This gate makes `PortGetByte` stricter in one corner. At present it delivers leftovers in the receive buffer with a negative descriptor even if `Lost` is false. Afterwards it returns `kNoByte` there, like the other functions. Closing the port probably clears the buffers anyway, so I expect few callers to meet this, but it is an observable difference and the task states it.

I could patch the descriptor test in each function separately, but that repeats the pattern that let them drift apart. Instead I put the question in one place. `HeldBytes` answers how many bytes the driver holds, `HeldBlock` points at the next contiguous piece, and `TakeHeld` consumes from it with the read trace. The public functions then differ only in what they really do differently: whether they read the line, and when they run the lamp rules.

`HeldBlock` keeps the present shape of a block. A pushed-back byte is a block of one, because the stack stores bytes in reverse delivery order, and otherwise the block is the rest of the receive buffer. Two pushed-back bytes in front of 200 buffered ones therefore give a count of 202, two peeks of 1 and then a peek of 200. I considered returning the whole stack as one block, but that means reversing it first, and it has nothing to do with the hang-up.

The read trace must not change. Today a pushed-back byte is not traced again in either path, and a byte from the receive buffer is traced when it is taken. `TakeHeld` keeps both rules and serves `PortGetByte` with a length of 1 and `PortTakeReceived` with n, so a block still traces the same bytes in the same order as single reads would.

The lamps need a decision. `PortGetByte` currently runs `ReadLamps(1)` for a byte kept from a lost line, which lights RD outside a transfer when the lamps follow I/O. After the last such byte the next call returns before it reaches the lamp rules, so that path never puts the lamp out again. I make `ReadLamps` treat a negative descriptor like an empty read: it only puts RD and SD out. A successful `Refill` leaves the descriptor open, so bytes freshly read from the line light RD under the same rules as before. `PortInCount` returns before its lamp update when there is no descriptor.

`PortGetByteWait` has no reason to wait or to count `WaitCalls` when there is no descriptor, since no new input can arrive on it. It can simply return what `PortGetByte` finds: a kept byte, or `kNoByte`. Its loop already stops when `Fd` turns negative, and on an open line the cadence of `PumpMessages` and the length of the timeout stay as they are.

`PortUnget` should accept bytes on a lost line too. Otherwise a reader that takes a kept byte, inspects it and puts it back loses it, which is the same fault in another form. The transfer driver also pushes back bytes of its own making before an engine runs. I still have to check that it does not do so after a loss, because those bytes would now be delivered instead of dropped.

There is a related point about callers that repeat a receive pass while bytes are buffered. After a loss `PortBytesBuffered` can now be true, so such a caller must actually read in that state or it would keep repeating. The terminal client reads through `PortGetByte`, which already delivers buffered bytes after a hang-up, so this is probably fine, but it deserves a look. The line watch asks `PortByteReady` about an open descriptor, and for that case the answer is computed from the same three sources as before.

A test should lose a line with input still buffered and check that the count, the ready check and the peek agree, that `PortTakeReceived` reduces the count by what it takes, and that the end is 0 and `kNoByte`. It should also cover a lone pushed-back byte, a byte put back after the loss, and a timed read that returns a kept byte and then `kNoByte` without waiting. RD should stay dark throughout. The counterpart is a port with `Lost` false and no descriptor, where leftovers are neither counted nor delivered.

@@ -29,6 +29,37 @@
     return ioctl(ThePort.Fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
 }
 
+// Whether waiting bytes may be delivered: the line is open, or it hung up and what it
+// had brought before is still to be read. A port that was closed has nothing to give.
+bool InputDeliverable()
+{
+    return ThePort.Fd >= 0 || ThePort.Lost;
+}
+
+// Bytes the driver itself holds, pushed back or in the receive buffer. The reads and
+// the counts all ask here, so that they agree after a hang-up too.
+int HeldBytes()
+{
+    if (!InputDeliverable())
+        return 0;
+    return ThePort.PushCount + (ThePort.RxFill - ThePort.RxPos);
+}
+
+// The held bytes that come next, as one block, without taking them: a pushed-back byte
+// alone (the stack lies in reverse), else the rest of the receive buffer. Points data
+// at them and returns how many; data stays as it is when nothing is held.
+int HeldBlock(const uint8_t*& data)
+{
+    if (HeldBytes() == 0)
+        return 0;
+    if (ThePort.PushCount > 0) {
+        data = &ThePort.PushBack[static_cast<std::size_t>(ThePort.PushCount - 1)];
+        return 1;
+    }
+    data = ThePort.Rx.data() + ThePort.RxPos;
+    return ThePort.RxFill - ThePort.RxPos;
+}
+
 // One read of whatever is there; the line is set up so that it never waits. A read
 // that meets a hang-up closes the line.
 bool Refill()
@@ -60,14 +91,30 @@
     CaptureAppend(text, len);
 }
 
+// Takes the first n bytes of the block that HeldBlock shows, with the read trace. A
+// pushed-back byte comes as a block of one, and was traced when it was first read.
+void TakeHeld(int n)
+{
+    if (ThePort.PushCount > 0) {
+        --ThePort.PushCount;
+        return;
+    }
+    const int taken = std::min(n, ThePort.RxFill - ThePort.RxPos);
+    if (Startup.DebugFlags & kDebugReadTrace)
+        for (int i = 0; i < taken; ++i)
+            TraceRead(ThePort.Rx[static_cast<std::size_t>(ThePort.RxPos + i)]);
+    ThePort.RxPos += taken;
+}
+
 // The lamp rules for one read that delivered got bytes: RD lights for what came (in a
 // transfer only every seventeenth byte, so that the lamp does not flicker), and goes
-// out with SD when nothing came.
+// out with SD when nothing came. Bytes kept from a lost line light nothing: no later
+// read of that line would put the lamp out again.
 void ReadLamps(int got)
 {
     uint32_t on = 0;
     uint32_t off = kLampSd;
-    if (got <= 0) {
+    if (got <= 0 || ThePort.Fd < 0) {
         off |= kLampRd;
     } else if (!TransferActive) {
         on = kLampRd;
@@ -95,35 +142,32 @@
 
 int PortGetByte()
 {
-    // After a hang-up the bytes read before it are still delivered.
-    if (ThePort.Fd < 0 && ThePort.RxPos >= ThePort.RxFill)
+    // After a hang-up the bytes read or pushed back before it are still delivered.
+    if (ThePort.Fd < 0 && HeldBytes() == 0)
         return kNoByte;
-    if (ThePort.PushCount > 0)
-        return ThePort.PushBack[static_cast<std::size_t>(--ThePort.PushCount)];
+    // A pushed-back byte was lit when it was first read.
+    const bool pushedBack = ThePort.PushCount > 0;
+
+    const uint8_t* data = nullptr;
+    int waiting = HeldBlock(data);
+    if (waiting == 0 && Refill())
+        waiting = HeldBlock(data);
 
     int byte = kNoByte;
-    if (ThePort.RxPos < ThePort.RxFill || Refill())
-        byte = ThePort.Rx[static_cast<std::size_t>(ThePort.RxPos++)];
-
-    if (byte != kNoByte && (Startup.DebugFlags & kDebugReadTrace))
-        TraceRead(byte);
-    if (LampsFollowIo())
+    if (waiting > 0) {
+        byte = *data;
+        TakeHeld(1);
+    }
+    if (!pushedBack && LampsFollowIo())
         ReadLamps(byte != kNoByte ? 1 : 0);
     return byte;
 }
 
 int PortPeekReceived(const uint8_t*& data)
 {
-    if (ThePort.Fd < 0)
-        return 0;
-    if (ThePort.PushCount > 0) {
-        data = &ThePort.PushBack[static_cast<std::size_t>(ThePort.PushCount - 1)];
-        return 1;
-    }
-    if (ThePort.RxPos < ThePort.RxFill) {
-        data = ThePort.Rx.data() + ThePort.RxPos;
-        return ThePort.RxFill - ThePort.RxPos;
-    }
+    const int held = HeldBlock(data);
+    if (held > 0 || ThePort.Fd < 0)
+        return held;
     // The lamp rules run here, once for each read of the line.
     const bool got = Refill();
     if (LampsFollowIo())
@@ -136,33 +180,23 @@
 
 void PortTakeReceived(int n)
 {
-    if (ThePort.Fd < 0 || n <= 0)
-        return;
-    if (ThePort.PushCount > 0) {
-        // A pushed-back byte comes as a block of one, and was traced and lit when it
-        // was first read.
-        --ThePort.PushCount;
-        return;
-    }
-    const int taken = std::min(n, ThePort.RxFill - ThePort.RxPos);
-    if (Startup.DebugFlags & kDebugReadTrace)
-        for (int i = 0; i < taken; ++i)
-            TraceRead(ThePort.Rx[static_cast<std::size_t>(ThePort.RxPos + i)]);
-    ThePort.RxPos += taken;
+    if (n > 0 && HeldBytes() > 0)
+        TakeHeld(n);
 }
 
 bool PortBytesBuffered()
 {
-    return ThePort.Fd >= 0 && (ThePort.PushCount > 0 || ThePort.RxPos < ThePort.RxFill);
+    return HeldBytes() > 0;
 }
 
 uint64_t PortBytesRead() { return ThePort.Counted.Rx; }
 
 int PortInCount()
 {
+    const int buffered = HeldBytes();
+    // Without a line nothing is queued, and the lamps are not ours to change.
     if (ThePort.Fd < 0)
-        return 0;
-    const int buffered = ThePort.PushCount + (ThePort.RxFill - ThePort.RxPos);
+        return buffered;
     const int queued = QueuedInLine();
     if (ThePort.PushCount == 0 && !LampsHostControlled() && !TransferActive)
         UpdateLamps(0, (buffered + queued == 0 ? kLampRd : 0) | kLampSd);
@@ -171,14 +205,13 @@
 
 bool PortByteReady()
 {
-    if (ThePort.Fd < 0)
-        return false;
-    return ThePort.PushCount > 0 || ThePort.RxPos < ThePort.RxFill || QueuedInLine() > 0;
+    return HeldBytes() > 0 || (ThePort.Fd >= 0 && QueuedInLine() > 0);
 }
 
 void PortUnget(const uint8_t* bytes, int n)
 {
-    if (ThePort.Fd < 0 || !bytes || n <= 0)
+    // A byte kept from a lost line can be put back like any other.
+    if (!InputDeliverable() || !bytes || n <= 0)
         return;
     n = std::min(n, kPushBackMax);
     // Bytes still waiting stay behind the new ones; when they do not all fit, those
@@ -193,8 +226,10 @@
 
 int PortGetByteWait(int tenths)
 {
+    // Without a line nothing new can come: a byte kept from before a hang-up is
+    // delivered at once, and there is nothing to wait for after the last one.
     if (ThePort.Fd < 0)
-        return kNoByte;
+        return PortGetByte();
     // Keeps the windows alive in a long transfer even while bytes keep coming.
     if (ThePort.WaitCalls >= Opt.Baud / 64) {
         TheDesktop().PumpMessages();
